The input data of the capacity benchmark is not what its comments describe. The plan promises that some meetings are there twice, yet no two of the 200 share a start. On the day the clocks go forward, the day's meetings all start an hour late. The finished tasks meant for the throughput are picked without regard to kind or creation date, so a note can be marked done and a task can be completed before it was created. Please make the data match its description, and have the benchmark program check the planned meetings, so that the timings measure the board they claim to.

The benchmark's numbers are only as good as the data behind them, and in three respects that data differs from its comments. `plan()` is described as five meetings a day, some overlapping and some twice. The overlap is real: with starts two hours apart, a 135-minute meeting runs 15 minutes into the next one. The other half of the promise is not kept.

Within a day the start is 8 plus twice `i % 5` hours, so the five meetings always have five different starts. No meeting can therefore appear twice. That matters because `availabilityMeetings()` composes its list anew on each read, and an event held by two calendars is an ordinary input for it. Whatever the composer does with such a pair, which is probably to fold it into one, the benchmark never exercises it.

The second fault is the start time itself. It is computed as `startOfDay(day)` plus a number of elapsed seconds, and that equals the wall-clock hour only on a day whose clock does not change. The benchmark clock is pinned to 12 March 2025 in Berlin, and the plan covers 20 days back to 19 days ahead, so it includes 30 March. On that day eight elapsed hours after midnight is 09:00. For `i` = 190 the present lines give 09:00 instead of 08:00, and for `i` = 194 they give 17:00 to 19:15 instead of 16:00 to 18:15.

I build the start from the date, a `QTime` and `DomainClock::timeZone()`, so the hour is the hour on the clock. `local_calendar::addDays` from a meeting of today would also keep the wall-clock time, but it needs a base instant for each slot, and stating the hour directly is easier to read. The end stays an elapsed duration after the start, which is right for a meeting's length. The shifted day is a Sunday and so probably a day off, which means the timings should hardly move; the reason to fix it is that the plan is wrong, not that a number is.

For the repeats, each `i` with `i % 10 == 9` becomes a copy of the meeting before it, with only its id its own. Take `i` = 109, which falls on 13 March. Today it is "Meeting 4" from 16:00 to 17:30, next to `i` = 108, "Meeting 3" from 14:00 to 14:45. With the new lines 109 is also "Meeting 3" from 14:00 to 14:45, under the id `cal-bench-109`. The id is set after the copy, so all 200 rows keep distinct ids.

I considered appending extra copies on top of the 200, but then neither the total nor the five a day would hold. Replacing keeps both. The price is that every other day loses its 16:00 meeting and has less busy time. The repeats fall on odd day offsets, so today, at offset 0, keeps its five different meetings and the set that fits today sees the same busy hours as before. The outlook does see lighter days, so its timings should not be compared directly with those measured on the old plan.

The third fault is in the loop that prepares the throughput. It takes every ninth node, sets it to done and gives it a completion between 1 and 80 days back, without looking at anything else on the node. The board from `makeBoard` contains notes and has creation dates spread over the past 400 days, so some picks are probably notes and some are probably younger than their completion. Take the node at index 72, completed 73 days ago on 29 December 2024: if it was created five days ago, on 7 March, it is finished more than two months before it exists.

The loop now skips notes, and where `createdAt` is later than the completion it moves the creation to one day before it, to 28 December in that example. I move the creation and not the completion because the spread of completions over the weeks is what the throughput needs. Skipping notes leaves somewhat fewer than the 112 nodes picked now, but those that remain are the finished tasks the comment speaks of. Correcting this in `makeBoard` would be the wrong place, since the completions are set here and other benchmarks probably rely on its fixed draws.

The planned meetings also deserve a check, because a wrong plan does not show in a timing. A slot ahead of the measurements compares the count with 200, the wall-clock start of each meeting with its slot, and each repeat with the meeting before it in title, start and end. On the old plan it would fail at `i` = 9, which starts at 16:00 where 14:00 is expected. It reads through `serverMeetings()`, the same call the capacity code uses, and expects nothing of how the composer treats a repeated meeting.

I leave the completion dates without a check of their own, since the loop settles them in the lines that set them. `DomainClock` is now used by the plan as well, so I include its header directly, together with `QTime`. The bodies of the measurements need no change; only the data they run on does.

@@ -9,14 +9,17 @@
 #include "board_fixture.h"
 #include "capacity/capacity_store.h"
 #include "preferences/preferences.h"
+#include "time/domain_clock.h"
 #include "time/local_calendar.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
-// 200 meetings over the 40 days around today: five a day, some overlapping, some twice.
+// 200 meetings over the 40 days around today: five a day at full hours of the local clock, some
+// overlapping, some twice (every tenth is the one before it under another id).
 class MeetingAccounts : public AccountsStore
 {
 public:
@@ -28,13 +31,21 @@
     {
         const QDate today = local_calendar::today();
         for (int i = 0; i < 200; ++i) {
-            const QDate day = today.addDays(i / 5 - 20);
             Meeting meeting;
+            if (i % 10 == 9) {
+                // As a second calendar that holds the same event reports it.
+                meeting = _meetings.constLast();
+            } else {
+                const QDate day = today.addDays(i / 5 - 20);
+                meeting.title = QStringLiteral("Meeting %1").arg(i % 7);
+                // The hour on the clock, not the hours since midnight: the clocks go forward
+                // on one of these days.
+                meeting.startTime =
+                    QDateTime(day, QTime(8 + 2 * (i % 5), 0), DomainClock::timeZone());
+                meeting.endTime = meeting.startTime.addSecs(((i % 3) + 1) * 45 * 60);
+                meeting.isTentative = i % 11 == 0;
+            }
             meeting.id = QStringLiteral("cal-bench-%1").arg(i);
-            meeting.title = QStringLiteral("Meeting %1").arg(i % 7);
-            meeting.startTime = local_calendar::startOfDay(day).addSecs((8 + 2 * (i % 5)) * 3600);
-            meeting.endTime = meeting.startTime.addSecs(((i % 3) + 1) * 45 * 60);
-            meeting.isTentative = i % 11 == 0;
             _meetings.append(meeting);
         }
     }
@@ -65,10 +76,17 @@
         _state = std::make_unique<AppState>(stateOptions);
         static_cast<MeetingAccounts &>(_state->accounts()).plan();
         QList<Node> board = makeBoard(1'000);
-        // Finished tasks of the last weeks for the throughput.
+        // Finished tasks of the last weeks for the throughput; notes stay as they are.
         for (int i = 0; i < board.size(); i += 9) {
-            board[i].status = QStringLiteral("done");
-            board[i].completedAt = DomainClock::now().addDays(-(i % 80) - 1);
+            Node &node = board[i];
+            if (node.kind == QStringLiteral("note"))
+                continue;
+            const QDateTime completedAt = DomainClock::now().addDays(-(i % 80) - 1);
+            node.status = QStringLiteral("done");
+            node.completedAt = completedAt;
+            // No task is finished before it was created.
+            if (node.createdAt > completedAt)
+                node.createdAt = completedAt.addDays(-1);
         }
         board_fixture::seedNodes(_state->board(), NodeList::fromNodes(board));
         qInfo("%d meetings count as busy time, %lld nodes, %d fit today",
@@ -81,6 +99,23 @@
     {
         _state.reset();
         _clock.reset();
+    }
+
+    // The plan the measurements rest on: each start on its hour, each repeat like the original.
+    void meetingsAsPlanned()
+    {
+        const QList<Meeting> meetings = _state->accounts().serverMeetings();
+        QCOMPARE(meetings.size(), qsizetype(200));
+        for (int i = 0; i < int(meetings.size()); ++i) {
+            const bool repeated = i % 10 == 9;
+            const int slot = repeated ? i % 5 - 1 : i % 5;
+            QCOMPARE(meetings.at(i).startTime.time(), QTime(8 + 2 * slot, 0));
+            if (repeated) {
+                QCOMPARE(meetings.at(i).title, meetings.at(i - 1).title);
+                QCOMPARE(meetings.at(i).startTime, meetings.at(i - 1).startTime);
+                QCOMPARE(meetings.at(i).endTime, meetings.at(i - 1).endTime);
+            }
+        }
     }
 
     // After a node change: the tree index, the ranking and every next step are rebuilt too.
